The flood fill tests check how many pixels `Fill` paints and what the screen looks like afterwards, but they do not check `FillRows`, which also reports the top and bottom row it painted. A wrong row range could therefore go unnoticed here. Extend these tests to cover the reported rows: an ordinary bordered shape, spans already in the paint colour, fills that reach the screen edges, different seeds in one shape, and seeds that fill nothing. They should also confirm that `FillRows` paints the same pixels as `Fill`. Existing checks must stay.

The raster header declares two forms of the flood fill. `Fill` returns the number of pixels painted, and `FillRows` is described as the same fill that also says which rows it painted, in a `FillResult` with `painted`, `top` and `bottom`. The checks here go through `Fill`, so they pin the count and the picture but not the two row numbers.

That gap matters because a row range can be wrong while everything else is right. Take the first picture, seeded at (2, 2) with paint 0x12 and border 1. Today the check is that `Fill` returns 10. If `FillRows` reported rows 2 to 5 or 3 to 4 for that same fill, the 10 would still hold and the picture would still match. Whoever uses the range, probably to limit work to the rows that changed, would then do too much or miss a row.

Many of the pictures that I need are already drawn in these tests, with the arithmetic behind their counts explained in comments. I would rather ask the second question of the same pictures than draw them again in a parallel set of tests. The complication is that a fill changes the framebuffer, so running `FillRows` directly on `fb` before the existing `Fill` would spoil the starting picture for that check.

So I want a small helper, `RowsFilled`, that takes the framebuffer by const reference and works on copies. One copy goes through `Fill` and the other through `FillRows`. The helper expects equal counts and equal pixels, which is what "the same fill" means in the header. The caller's `fb` stays as drawn, and the existing `Fill` line after it still starts from the picture in the test.

The helper returns text, such as "10 in rows 2..4". These tests already compare pictures as strings, so a string result suits them, and a failed comparison shows the count and both rows together at the line of the test that asked. Returning the `FillResult` itself would need two or three expectations at each use, and passing the expected numbers in as parameters would put three more bare integers behind the seed and the colours.

The empty fill needs care. The header says that there are no rows when `bottom < top`, and the struct's defaults are 0 and -1. I do not want to pin those two defaults, because the documented contract is only the comparison. The helper therefore tests `result.bottom < result.top` and answers "in no row", so any empty range satisfies the check. For a seed at (-1, 0) the present line sees only the 0 from `Fill`; the new line also expects "0 in no row", and a range of 0 to 0 would fail it because that range claims row 0.

The copies live on the heap through `std::make_unique`. The fixture's header notes that a framebuffer is 300 KB and keeps its own off the stack, and a helper that needs two of them at once should do the same. This brings in `<memory>`, and the text result brings in `<string>`.

For comparing the two copies I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the first 32 elements of each of two arrays of 307200 elements, which helps nobody. Both expectations in the helper add the seed to their message, because a failure inside the helper is reported at the helper's own line, and a test may call it with several seeds.

The span rule is where a row range is most easily wrong. With the seed at (3, 5), row 3 is already wholly in the paint colour, so the fill reaches it but does not paint it. The count is 12 and the rows must be 4 to 5. Code that widened the range for each row it looked at would answer 3 to 5, and today nothing in that test would object. Seeded on row 3 itself, the same picture gives 30 pixels in rows 1 to 5. I also want a seed between two such painted rows, so that the blocking is checked above and below in one fill: four pixels, rows 3 to 3.

A related case is a seed on a closed span that already has the paint colour. In the picture "1111", "1221", "1111", a fill from (1, 1) with paint 2 changes no pixel, yet it paints two. The header says that the seed's span is always spread from, and the existing 30 counts pixels that were already 2, so the result is pixels painted and not pixels changed. The row range should follow the same meaning, which gives "2 in rows 1..1". An implementation that derived the rows from changed pixels would call this an empty range.

The range must also not depend on where the fill starts. I want a shape with an arm up to row 1, a shorter arm that ends at row 2 and a stem down to row 5, ten pixels in all. From (3, 3) the range has to grow both ways, from (1, 1) only downwards and from (3, 5) only upwards. The seed at (5, 2) starts in the short arm, so the fill must go down to row 3 before it can climb to row 1. All four seeds should give "10 in rows 1..5".

The screen edges are the remaining boundary. The clear screen, filled from (639, 479), should report 307200 pixels in rows 0 to 479. A corner closed by the bottom edge should report four pixels in rows 478 to 479, which catches a `bottom` that is one past the last row. Starting outside that corner at (3, 479), the fill covers everything except five border pixels and the four inside, so the count is 307200 - 9 = 307191, again in rows 0 to 479.

The present `Fill` expectations stay word for word next to the new ones. The helper does compare the two counts, but keeping the direct calls means that a fault in the helper cannot weaken what is checked now. In the test for seeds that fill nothing, the closing `CountNonZero` still speaks for the direct `Fill` calls on `fb`, since the helper writes only to its copies.

Nothing outside the tests has to change, because `FillRows` and `FillResult` are already declared in the header that these tests include. The expected values follow from that header's comments and from the drawn pictures. The opening comment does need to mention the reported rows, since it lists what is covered here.

@@ -1,6 +1,8 @@
 // Flood fill: borders, border equal to paint, four-way steps only, the span rule and seeds that
-// fill nothing.
+// fill nothing, and the rows that FillRows reports for such fills.
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "ascii_art.hpp"
@@ -16,6 +18,23 @@
 using testing::RasterTest;
 
 using FillTest = RasterTest;
+
+// What FillRows reports for a fill of `fb`, as text: "10 in rows 2..4" for ten pixels in rows 2
+// to 4, "0 in no row" when bottom < top. It runs on a copy, so `fb` stays as drawn for the
+// caller's own Fill. A second copy goes through Fill, and the two must agree on the count and on
+// every pixel.
+std::string RowsFilled(const Framebuffer& fb, int x, int y, int paint, int border) {
+  const auto filled = std::make_unique<Framebuffer>(fb);
+  const auto reported = std::make_unique<Framebuffer>(fb);
+  const int painted = Fill(*filled, x, y, paint, border);
+  const FillResult result = FillRows(*reported, x, y, paint, border);
+  EXPECT_EQ(result.painted, painted) << "seed (" << x << ", " << y << ")";
+  // EXPECT_EQ would try to print two whole screens.
+  EXPECT_TRUE(*reported == *filled) << "seed (" << x << ", " << y << ")";
+  const std::string count = std::to_string(result.painted);
+  if (result.bottom < result.top) return count + " in no row";
+  return count + " in rows " + std::to_string(result.top) + ".." + std::to_string(result.bottom);
+}
 
 TEST_F(FillTest, PaintsEverythingInsideTheBorderIncludingOtherColours) {
   Draw(fb, 0, 0,
@@ -31,6 +50,7 @@
   // Paint 0x12 shows up as 2, so only its low four bits count. The 10 is five pixels in row 2, the
   // 3 among them, three in row 3 and two in row 4. The pixel at (4, 4) has border on all four
   // sides and stays unpainted.
+  EXPECT_EQ(RowsFilled(fb, 2, 2, 0x12, 1), "10 in rows 2..4");
   EXPECT_EQ(Fill(fb, 2, 2, 0x12, 1), 10);
   EXPECT_EQ(Art(fb, 0, 0, 10, 7), Picture({
                                       "..........",
@@ -105,6 +125,8 @@
   Draw(fb, 0, 0, picture);
   // Rows 4 and 5 give 2 * 6 = 12. Row 3 is neither counted nor crossed, so rows 1 and 2 stay empty
   // although no border colour separates them from the seed.
+  // The fill reaches row 3 without painting it, so the reported rows start at 4.
+  EXPECT_EQ(RowsFilled(fb, 3, 5, 2, 1), "12 in rows 4..5");
   EXPECT_EQ(Fill(fb, 3, 5, 2, 1), 12);
   EXPECT_EQ(Art(fb, 0, 0, 8, 7), Picture({
                                      "11111111",
@@ -120,6 +142,7 @@
   Draw(seeded, 0, 0, picture);
   // Five rows of six make 30, so the six pixels of row 3 that were already 2 are counted as well:
   // the result is pixels painted, not pixels changed.
+  EXPECT_EQ(RowsFilled(seeded, 3, 3, 2, 1), "30 in rows 1..5");
   EXPECT_EQ(Fill(seeded, 3, 3, 2, 1), 30);
   EXPECT_EQ(Art(seeded, 0, 0, 8, 7), Picture({
                                          "11111111",
@@ -161,6 +184,12 @@
   EXPECT_EQ(Fill(fb, kWidth, 0, 5, 3), 0);
   EXPECT_EQ(Fill(fb, 0, kHeight, 5, 3), 0);
   EXPECT_EQ(Fill(fb, 0, 0, 5, 3), 0);
+  // The same seeds report an empty range of rows. A range of 0..0 would claim that row 0 was
+  // painted.
+  EXPECT_EQ(RowsFilled(fb, -1, 0, 5, 3), "0 in no row");
+  EXPECT_EQ(RowsFilled(fb, kWidth, 0, 5, 3), "0 in no row");
+  EXPECT_EQ(RowsFilled(fb, 0, kHeight, 5, 3), "0 in no row");
+  EXPECT_EQ(RowsFilled(fb, 0, 0, 5, 3), "0 in no row");
   // The one pixel left is the 3 that was drawn, so the zero results also mean that nothing was
   // written.
   EXPECT_EQ(CountNonZero(fb), 1);
@@ -169,6 +198,7 @@
 TEST_F(FillTest, ClearScreenFillsEveryPixelOnce) {
   // No pixel has border colour 1, so the fill runs from the bottom right corner to all the edges.
   // A pixel counted twice would push the result above kPixels.
+  EXPECT_EQ(RowsFilled(fb, 639, 479, 9, 1), "307200 in rows 0..479");
   EXPECT_EQ(Fill(fb, 639, 479, 9, 1), kPixels);
   // ASSERT leaves the test at the first wrong pixel instead of reporting each one of a whole
   // screen.
@@ -188,5 +218,79 @@
   EXPECT_EQ(Art(fb, 0, 0, 4, 3), Picture({"664.", "444.", "...."}));
 }
 
+TEST_F(FillTest, ReportedRowsDoNotDependOnTheSeed) {
+  Draw(fb, 0, 0,
+       {
+           "1111111.",
+           "1.11111.",
+           "1.111.1.",
+           "1.....1.",
+           "111.111.",
+           "111.111.",
+           "1111111.",
+       });
+  // The 10 is one pixel in row 1, two in row 2, five in row 3 and one each in rows 4 and 5. From
+  // the middle the range grows both ways, from the top end only down and from the bottom end only
+  // up. The short arm at (5, 2) has to go down to row 3 before the fill can climb to row 1.
+  EXPECT_EQ(RowsFilled(fb, 3, 3, 2, 1), "10 in rows 1..5");
+  EXPECT_EQ(RowsFilled(fb, 1, 1, 2, 1), "10 in rows 1..5");
+  EXPECT_EQ(RowsFilled(fb, 3, 5, 2, 1), "10 in rows 1..5");
+  EXPECT_EQ(RowsFilled(fb, 5, 2, 2, 1), "10 in rows 1..5");
+  EXPECT_EQ(Fill(fb, 5, 2, 2, 1), 10);
+  EXPECT_EQ(Art(fb, 0, 0, 8, 7), Picture({
+                                     "1111111.",
+                                     "1211111.",
+                                     "1211121.",
+                                     "1222221.",
+                                     "1112111.",
+                                     "1112111.",
+                                     "1111111.",
+                                 }));
+}
+
+TEST_F(FillTest, ReportedRowsStopShortOfPaintedSpansOnBothSides) {
+  Draw(fb, 0, 0,
+       {
+           "111111",
+           "1....1",
+           "122221",
+           "1....1",
+           "122221",
+           "1....1",
+           "111111",
+       });
+  // Rows 2 and 4 are already in the paint colour, so the seed's row is the only one painted.
+  EXPECT_EQ(RowsFilled(fb, 2, 3, 2, 1), "4 in rows 3..3");
+  EXPECT_EQ(Fill(fb, 2, 3, 2, 1), 4);
+  EXPECT_EQ(Art(fb, 0, 0, 6, 7), Picture({
+                                     "111111",
+                                     "1....1",
+                                     "122221",
+                                     "122221",
+                                     "122221",
+                                     "1....1",
+                                     "111111",
+                                 }));
+}
+
+TEST_F(FillTest, ReportedRowsIncludeARowPaintedInItsOwnColour) {
+  Draw(fb, 0, 0, {"1111", "1221", "1111"});
+  // No pixel changes, but the seed's span is painted all the same and its row is reported.
+  EXPECT_EQ(RowsFilled(fb, 1, 1, 2, 1), "2 in rows 1..1");
+  EXPECT_EQ(Fill(fb, 1, 1, 2, 1), 2);
+  EXPECT_EQ(Art(fb, 0, 0, 4, 3), Picture({"1111", "1221", "1111"}));
+}
+
+TEST_F(FillTest, ReportedRowsEndAtTheLastRowOfTheScreen) {
+  Draw(fb, 0, kHeight - 3, {"444.", "..4.", "..4."});
+  // Outside the corner the fill covers the screen except the five 4s and the four pixels they
+  // close off: 307200 - 9.
+  EXPECT_EQ(RowsFilled(fb, 3, kHeight - 1, 6, 4), "307191 in rows 0..479");
+  // Inside, the bottom edge closes the corner.
+  EXPECT_EQ(RowsFilled(fb, 0, kHeight - 1, 6, 4), "4 in rows 478..479");
+  EXPECT_EQ(Fill(fb, 0, kHeight - 1, 6, 4), 4);
+  EXPECT_EQ(Art(fb, 0, kHeight - 3, 4, 3), Picture({"444.", "664.", "664."}));
+}
+
 }  // namespace
 }  // namespace screen::raster
